The code behind GeneralFormat is harder to follow than the format it implements. When a value rounds up, trailing nines are first rewritten as zeros and then stripped by a separate loop, and a carry out of the first digit needs a prepend followed by a chop. The rule for placing the decimal separator is also spelled out separately in each notation branch. Simplify the rounding and state the separator rule once, so that a later change to either has one obvious place. The text produced for any input must stay exactly as it is.

Two parts of this code do more work than their job requires. The first is the round-up step in SignificantDigits, and the second is the way GeneralFormat joins the digits before and after the decimal separator. I want to simplify both without changing a single character of output, because the header promises this format for every floating-point text the operator sees unless a picture is given.

The rounding starts from `kept`, the leading `precision` digits. If the next digit is at least 5, an index walks back from the end and turns each '9' into '0' until it meets a smaller digit, which it increments. If there is no smaller digit, the code prepends '1', chops the last character to restore the length, and raises the exponent. A second loop then chops every trailing zero, including all the zeros that the first loop has just written.

So the zeros written during the carry never survive. A trailing nine that rounds up always becomes a trailing zero, and a trailing zero is always dropped. It is therefore enough to remove the trailing nines directly. If digits remain, the last of them is below nine and can be incremented safely. If none remain, the result is the single digit 1 with the exponent one higher.

The value 999.5 with precision 3 shows the difference. Its collected digits begin 9995 and its exponent is 3. Today `kept` goes from "999" to "000", then "1000", then "100", and finally "1", with the exponent at 4. In the new form, "999" becomes empty and then "1", also with exponent 4. Since 4 is greater than the precision, both forms give "1E3" when `expDigits` is 0.

A partial carry behaves the same way. For 1299.5 with precision 4, the present lines turn "1299" into "1300" and then trim it to "13". The new lines chop it to "12" and increment the last digit to get "13". The exponent stays 4, so the fixed branch pads with zeros and returns "1300" in both cases. Zero trimming is still needed when nothing rounds up, so I keep it for that path. After an increment the last digit is at least 1, so there is nothing to trim there.

Removing nines and removing zeros are the same operation on a different character, so one small helper, ChopTrailing, can serve both. I considered moving the whole carry into its own function as it stands, but that would only relocate the index loop and the prepend-and-chop step. Working on `d.digits` directly also makes the local `kept` unnecessary. The test on the digit after the last kept one stays as it is, so ties still round away from zero.

The second part is the separator. The scientific branch adds it only when there is more than one digit, and the branch for positive exponents adds it only when there are more than `e` digits. The branch for exponents of zero or below adds it unconditionally. These are one rule: the separator appears exactly when a fraction follows it. A helper, WithFraction, can take the whole part and the fraction and apply that rule, so each branch only has to say which digits go where.

The boundaries of that helper need care. With a single digit, `mid(1)` is empty, and with no more than `e` digits, `mid(e)` is empty too, even when `e` lies beyond the end of the string. An empty fraction therefore matches the present size checks. In the branch for `e <= 0`, the fraction always contains `d.digits`, which cannot be empty because that case has already returned "0". The separator is thus always present there, as it is now.

WithFraction can read the decimal point from QLocale itself, so the local `separator` in GeneralFormat goes away. The locale is then consulted only when a fraction exists, which has no effect on the text. Passing the separator as an argument would also work, but every call would repeat the same value. I leave the sign, the exponent digits and the choice of notation alone, since none of them is tangled up with either problem. The signature does not change, so the controls and the relay board need no adjustment.

Existing tests already expect "1234,5", "1,5E20", "0,0311302" and "1000000", which between them cover the comma separator in all three branches and the whole number without a fraction. For the rounding, a test should pin down 999.5 at precision 3 as "1E3" and 1299.5 at precision 4 as "1300". Both values are exact in binary, so the expected text does not depend on how the literal is represented. A one-digit scientific result such as "1E3" also confirms that no stray separator appears before the exponent.

@@ -16,6 +16,22 @@
     QString digits;
     int exponent = 0;
 };
+
+// Removes every `digit` from the end of `digits`.
+void ChopTrailing(QString& digits, QLatin1Char digit)
+{
+    while (digits.endsWith(digit))
+        digits.chop(1);
+}
+
+// `whole`, followed by the decimal separator and `fraction` unless the
+// fraction is empty.
+QString WithFraction(const QString& whole, const QString& fraction)
+{
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLocale().decimalPoint() + fraction;
+}
 
 Decimal SignificantDigits(long double magnitude, int precision)
 {
@@ -37,24 +53,21 @@
     const int printedExponent = *p == 'e' ? std::atoi(p + 1) : 0;
     d.exponent = printedExponent + 1;
 
-    QString kept = all.left(precision);
+    d.digits = all.left(precision);
     if (all.size() > precision && all.at(precision) >= QLatin1Char('5')) {
-        int i = kept.size() - 1;
-        while (i >= 0 && kept.at(i) == QLatin1Char('9')) {
-            kept[i] = QLatin1Char('0');
-            --i;
+        // Trailing nines would round up to trailing zeros, which are not
+        // kept, so only the carry into the digit before them remains.
+        ChopTrailing(d.digits, QLatin1Char('9'));
+        if (d.digits.isEmpty()) {
+            d.digits = QStringLiteral("1");
+            ++d.exponent;
+        } else {
+            const int last = d.digits.size() - 1;
+            d.digits[last] = QChar(d.digits.at(last).unicode() + 1);
         }
-        if (i >= 0) {
-            kept[i] = QChar(kept.at(i).unicode() + 1);
-        } else {
-            kept.prepend(QLatin1Char('1'));
-            kept.chop(1);
-            ++d.exponent;
-        }
+    } else {
+        ChopTrailing(d.digits, QLatin1Char('0'));
     }
-    while (!kept.isEmpty() && kept.back() == QLatin1Char('0'))
-        kept.chop(1);
-    d.digits = kept;
     return d;
 }
 
@@ -69,7 +82,6 @@
 
     const int p = std::clamp(precision, 2, 18);
     const int minExpDigits = (expDigits < 0 || expDigits > 4) ? 0 : expDigits;
-    const QString separator = QLocale().decimalPoint();
 
     const Decimal d = SignificantDigits(std::fabs(v), p);
     if (d.digits.isEmpty())
@@ -81,20 +93,16 @@
 
     const int e = d.exponent;
     if (e > p || e < -3) {
-        text += d.digits.at(0);
-        if (d.digits.size() > 1)
-            text += separator + d.digits.mid(1);
+        text += WithFraction(d.digits.left(1), d.digits.mid(1));
         text += QLatin1Char('E');
         const int shown = e - 1;
         if (shown < 0)
             text += QLatin1Char('-');
         text += QString::number(std::abs(shown)).rightJustified(minExpDigits, QLatin1Char('0'));
     } else if (e <= 0) {
-        text += QLatin1Char('0') + separator + QString(-e, QLatin1Char('0')) + d.digits;
+        text += WithFraction(QStringLiteral("0"), QString(-e, QLatin1Char('0')) + d.digits);
     } else {
-        text += d.digits.left(e).leftJustified(e, QLatin1Char('0'));
-        if (d.digits.size() > e)
-            text += separator + d.digits.mid(e);
+        text += WithFraction(d.digits.left(e).leftJustified(e, QLatin1Char('0')), d.digits.mid(e));
     }
     return text;
 }
